In the sharing dialog, the list boxes lose the user's selection whenever they are refilled. If sharing stops partway, the names that did not move are no longer selected, so they must be found and picked again before a retry. Clicking an arrow or adding a typed name also drops a selection waiting in the trusted list. In addition, a user name that is not valid UTF-8 appears as a blank row, and selecting it passes on an empty name. Names still in their list should stay selected and in view, and each row should be readable and stand for its exact name.

The sharing dialog keeps its state in two vectors, `untrusted` and `trusted`, and the list boxes are only a picture of them. After each action, `Fill` clears a box and appends a row for every name. `Clear` discards the selection together with the rows, and nothing puts it back. The present comment in `OnRemoveSelected` says so itself: the names are read early because `Fill` drops the selection.

On a fully successful move this hardly shows, because the selected names leave the source box anyway. It matters when the run does not finish. `ShareSelected` is declared as stopping at the first failure, so the names from that point on probably remain in the source vector. Those are the names the user wants to retry, and they come back unselected.

Take `untrusted` as "alpha", "beta", "gamma", with "alpha" and "beta" selected, and suppose the HSM accepts "alpha" and refuses "beta". Today `Refill` draws "beta" and "gamma" with no row selected, so a second click on the right arrow passes an empty vector to `ShareSelected`. With the new code, "beta" is in the names handed back to `Fill`, so row 0 is selected again and a second click retries exactly that name.

The opposite box suffers too. `Refill` redraws both boxes, so if the user has marked rows in the trusted box and then clicks the right arrow, those marks vanish although none of those names moved. `OnAddTyped` has the same effect in the manual layout: a successful add redraws `trustedBox` and forgets which rows were marked for removal. All of these belong to one fault, which is that refilling ignores what was selected.

The second half of the problem is how a selection becomes names. `SelectedNames` reads the row text with `GetString` and converts it back to UTF-8. That is only safe if converting a name to a `wxString` loses nothing. For bytes that are not valid UTF-8, `wxString::FromUTF8` gives an empty string, so the row is blank and the name read back is empty.

For example, a name of the four bytes `j`, `o`, 0xE3, `o` is Latin-1 text, not UTF-8. Today its row is blank, and selecting it yields "" instead of those four bytes, so the request that follows cannot concern the right user. With the new code the row reads "joão", because the bytes are shown one character each when the UTF-8 conversion fails, and `SelectedNames` returns the original four bytes. Such names are probably rare, but a blank row that acts on an empty name is a poor answer to them.

I therefore make `SelectedNames` take the vector behind the box and index it by row number. This works because the boxes are created with `wxLB_MULTIPLE` and without `wxLB_SORT`, and `Fill` appends in vector order, so row n shows element n. That relation now carries weight, so I state it where the boxes are created: someone adding a sort style later would otherwise break it silently. A range check keeps a row without a matching element from being read.

The price of indexing is an ordering rule. The selection must be turned into names before the vectors change, because afterwards the row numbers refer to the old contents. This is why `Refill` cannot simply collect the selection itself: by the time it runs, `ShareSelected` has already altered both lists. The handlers have to read first, act second and redraw last.

`OnMoveRight` and `OnMoveLeft` need the same sequence with the sides exchanged, so I put it into one local helper, `MoveSelected`, instead of writing it twice. It reads the selection of both boxes, calls `ShareSelected`, and refills each box with its own earlier selection. `Refill` remains a plain redraw with nothing selected, which suits the first display of the lists. The header does not change, since the helper is a free function in the unnamed namespace.

`Fill` restores the selection by name, not by row, since the rows shift once a name leaves. It needs no knowledge of which names moved: a name that is gone finds no match, and one that stayed does. I considered having `Fill` delete and insert only the rows that differ, which would also keep the scroll position, but that needs a comparison of two lists whose resulting order is decided elsewhere. Selecting again after a refill is simpler and does not depend on that order.

Duplicate names need some care. With `ad` set, the lists hold account names mapped from HSM users, so two rows could carry the same text. If every equal row were selected, one marked row could turn into two. `Fill` therefore takes its own copy of the selected names and erases each one when it finds a row, so it never selects more rows than were selected before. Which of two equal rows ends up selected is arbitrary, but they pass the same name anyway.

I deliberately do not select names that have just arrived in the target box. Doing so would make a click on the other arrow send them straight back, and it would mix them with rows the user had marked there. What I do add is a call to `EnsureVisible` for the first row that is selected again, because clearing a long list returns it to the top and a selection out of sight is easy to miss. When nothing stays selected, the box is left wherever the refill puts it, as today.

The results the user is told about stay the same. `OnRemoveSelected` still calls `RemoveTrustedRows` with an empty vector when no row is selected, redraws whatever the result, and shows its message only for a nonempty selection and `D_SUCCESS`. `OnAddTyped` still refills and clears the entry only on success; after a failure the box is not touched, so its selection survives without help. The arrows also still call `ShareSelected` when nothing is selected.

A test should pin down the partial failure first: select two names, let the second be refused, and expect only the second to be selected in the source box. Next, it should mark a trusted row, move another name to the right, and expect the mark to survive; the same holds for adding a typed name. A name with the byte 0xE3 should give a nonblank row and reach the sharing call unchanged. Finally, a fully successful move should leave the source box with no selection, and two equal names with one selected should come back with one selected.

@@ -12,6 +12,10 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "widgets/accessible.h"
 #include "hsm/console_helpers.h"
@@ -227,22 +231,63 @@
 // ---- SharePartition ---------------------------------------------------------
 namespace {
 
+// The text of a name's row. Bytes that are not UTF-8 convert to an empty string, which would leave
+// a blank row; they are shown one character per byte instead.
+wxString RowText(const std::string& name) {
+  wxString text = FromUtf8(name);
+  if (text.empty() && !name.empty()) text = wxString::From8BitData(name.data(), name.size());
+  return text;
+}
+
 // Returns names, not row numbers, so the result stays valid after the box is cleared and refilled.
-// No selection gives an empty vector.
-std::vector<std::string> SelectedNames(const wxListBox* box) {
+// They are taken from the list behind the box, because a row's text is made for display and need
+// not convert back to the same bytes. names must still be what the box was last filled with, so
+// call this before anything changes the list. No selection gives an empty vector.
+std::vector<std::string> SelectedNames(const wxListBox* box, const std::vector<std::string>& names) {
   wxArrayInt rows;
   box->GetSelections(rows);
-  std::vector<std::string> names;
-  for (int row : rows) names.emplace_back(box->GetString(static_cast<unsigned>(row)).utf8_str());
-  return names;
-}
-
-void Fill(wxListBox* box, const std::vector<std::string>& names) {
+  std::vector<std::string> selected;
+  for (int row : rows) {
+    const auto index = static_cast<size_t>(row);
+    if (index < names.size()) selected.push_back(names[index]);
+  }
+  return selected;
+}
+
+// Shows names in the box, one row each in the same order, and selects those of selected that are
+// still among them. Names that have left the list are passed over.
+void Fill(wxListBox* box, const std::vector<std::string>& names, std::vector<std::string> selected) {
   // The manual layout makes no box for untrusted users, yet Refill passes both boxes in either
   // layout.
   if (box == nullptr) return;
   box->Clear();
-  for (const std::string& name : names) box->Append(FromUtf8(name));
+  for (const std::string& name : names) box->Append(RowText(name));
+  int first = wxNOT_FOUND;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const auto match = std::find(selected.begin(), selected.end(), names[i]);
+    if (match == selected.end()) continue;
+    // Each selected name is used up by one row, so that of two equal names only as many are
+    // selected as were before.
+    selected.erase(match);
+    const int row = static_cast<int>(i);
+    box->SetSelection(row);
+    if (first == wxNOT_FOUND) first = row;
+  }
+  // Clearing the box scrolled it to the top, which may leave the selection out of sight.
+  if (first != wxNOT_FOUND) box->EnsureVisible(first);
+}
+
+// Shares (add) or stops sharing with the names selected in the source box, then shows both lists
+// again. Names that could not be moved stay selected in the source box, ready for another try, and
+// the target box keeps the selection it had.
+void MoveSelected(wxListBox* source_box, std::vector<std::string>* source, wxListBox* target_box,
+                  std::vector<std::string>* target, bool add, bool ad) {
+  // Both selections are read first, as the rows no longer match the lists once names have moved.
+  const std::vector<std::string> picked = SelectedNames(source_box, *source);
+  const std::vector<std::string> kept = SelectedNames(target_box, *target);
+  ShareSelected(picked, add, ad, source, target);
+  Fill(source_box, *source, picked);
+  Fill(target_box, *target, kept);
 }
 
 }  // namespace
@@ -284,7 +329,8 @@
   auto* grid = new wxGridBagSizer(0, 0);
   grid->Add(new wxStaticText(this, wxID_ANY, _("Trusted Users")), wxGBPosition(0, 0), wxDefaultSpan, wxALL,
             kBorder);
-  // Several rows can be selected at once, which is why removal works on a vector of names.
+  // Several rows can be selected at once, which is why removal works on a vector of names. The box
+  // must not sort its rows: SelectedNames relies on row n showing trusted[n].
   trustedBox = new wxListBox(this, wxID_ANY, wxDefaultPosition, wxSize(180, 150), 0, nullptr, wxLB_MULTIPLE);
   grid->Add(trustedBox, wxGBPosition(1, 0), wxGBSpan(1, 2), wxALL, kBorder);
   // Without wxTE_PROCESS_ENTER the field would send no wxEVT_TEXT_ENTER, and pressing Enter would
@@ -317,7 +363,8 @@
   grid->Add(new wxStaticText(this, wxID_ANY, _("Trusted Users")), wxGBPosition(0, 2), wxDefaultSpan, wxALL,
             kBorder);
   // Untrusted users sit in column 0, the arrows in column 1 and trusted users in column 2, so each
-  // arrow points to the list its handler moves names into.
+  // arrow points to the list its handler moves names into. Neither box may sort its rows, because
+  // SelectedNames takes a row number as the position in the list behind the box.
   untrustedBox = new wxListBox(this, wxID_ANY, wxDefaultPosition, wxSize(120, 170), 0, nullptr, wxLB_MULTIPLE);
   trustedBox = new wxListBox(this, wxID_ANY, wxDefaultPosition, wxSize(120, 170), 0, nullptr, wxLB_MULTIPLE);
   grid->Add(untrustedBox, wxGBPosition(1, 0), wxDefaultSpan, wxEXPAND | wxALL, kBorder);
@@ -339,47 +386,49 @@
 }
 
 void SharePartition::Refill() {
-  Fill(untrustedBox, untrusted);
-  Fill(trustedBox, trusted);
+  // A plain redraw with nothing selected. The handlers call Fill with the names to select again.
+  Fill(untrustedBox, untrusted, {});
+  Fill(trustedBox, trusted, {});
 }
 
 void SharePartition::OnAddTyped(wxCommandEvent&) {
   const std::string name(entry->GetValue().utf8_str());
+  // Rows marked for removal stay marked when a name is added; read before trusted changes.
+  const std::vector<std::string> kept = SelectedNames(trustedBox, trusted);
   // Only success refills the box and empties the field; otherwise the typed name stays for
   // correction. The box is redrawn from trusted, which the call receives by pointer to update.
   if (AddTypedTrustedUser(name, &trusted) == D_SUCCESS) {
-    Fill(trustedBox, trusted);
+    Fill(trustedBox, trusted, kept);
     entry->Clear();
     wxMessageBox(_("User added to trusted list."), _("User added"), wxOK | wxCENTRE);
   }
 }
 
 void SharePartition::OnRemoveSelected(wxCommandEvent&) {
-  // The names must be taken before Fill clears the box, as that drops the selection too.
-  const std::vector<std::string> names = SelectedNames(trustedBox);
+  // The names must be taken before the removal changes trusted, as the rows no longer match it
+  // afterwards.
+  const std::vector<std::string> names = SelectedNames(trustedBox, trusted);
   const int rv = RemoveTrustedRows(names, ad, &trusted);
   // Refilled whatever the result, so the box matches trusted even when the removal reports an
-  // error. The message needs both a selection and success: a click with no row selected says
-  // nothing.
-  Fill(trustedBox, trusted);
+  // error; the names that are still trusted then stay selected. The message needs both a selection
+  // and success: a click with no row selected says nothing.
+  Fill(trustedBox, trusted, names);
   if (!names.empty() && rv == D_SUCCESS) {
     wxMessageBox(_("User removed from trusted list."), _("User removed"), wxOK | wxCENTRE);
   }
 }
 
 void SharePartition::OnMoveRight(wxCommandEvent&) {
-  // The source list comes first and the target second, and true means sharing. OnMoveLeft swaps
-  // the lists, the box and the flag together; changing only one of them would move names the wrong
-  // way.
-  ShareSelected(SelectedNames(untrustedBox), true, ad, &untrusted, &trusted);
-  Refill();
+  // The source box and its list come first and the target's second, and true means sharing.
+  // OnMoveLeft swaps the boxes, the lists and the flag together; changing only one of them would
+  // move names the wrong way.
+  MoveSelected(untrustedBox, &untrusted, trustedBox, &trusted, true, ad);
 }
 
 void SharePartition::OnMoveLeft(wxCommandEvent&) {
   // The reverse of OnMoveRight: the names come from the trusted box, and false takes the sharing
   // back.
-  ShareSelected(SelectedNames(trustedBox), false, ad, &trusted, &untrusted);
-  Refill();
+  MoveSelected(trustedBox, &trusted, untrustedBox, &untrusted, false, ad);
 }
 
 // ---- the per-HSM login check ---------------------------------------------------
